In the open list of the searchable picker, typing narrows the rows, but nothing in a remaining row shows what the search found. With long names, accents and phone numbers written in groups, it is hard to see why a row is there or which look-alike to choose.

While something is typed, underline the letters of the name and detail that match the typed words, wherever those letters show in the row. Matching must follow the search: case and accents ignored, digits matched across their separators. Cut texts must be underlined correctly, and texts and their layout stay as they are.

The filter knows the typed words, since `setQuery` splits the text into `m_words` and keeps in `m_joined` a digit-joined form of each word that joining changes, and an empty string for the others. It uses them to rebuild the filter through `invalidate()`, and nothing carries them to the delegate. `RowPainter` inherits the plain delegate constructors, holds no pointer to the filter, and draws the name and detail the same way whatever is typed.

The words alone are not enough, because the search compares folded text while the row draws the original. Folding can change the number of characters: an « é » stored as « e » plus a combining accent is two characters and should fold to one. Digits are a second case, as « 0478 » matches « 04 78 » although that string never occurs in the detail. I therefore need a folded text that remembers, for each of its characters, which characters of the original produced it.

I build that by folding one letter at a time with `forms::fold`, keeping a surrogate pair together and attaching combining marks to the letter they follow. Each resulting character records the span it came from. Folding a letter alone should give what folding the whole text gives; if a locale rule ever made them differ, the only consequence would be a missing underline.

For digits I do not want a second definition of which separators count. `forms::joinDigits` is declared as taking out the spaces, dots and dashes that stand between two digits, so I run it on the folded text and align its result with the input. Each joined character takes the next equal character of the input, and the ones skipped are the separators. A skipped separator is always followed by a digit in the joined text, so this alignment cannot settle on the wrong character.

The lookup belongs in `Filter`, next to the words it reads. Its new `found` function searches for each word in the plain folded text, and for its digit-joined form in the joined one. Marks go into one flag per original character and are then gathered into runs, so overlapping words such as « mar » and « martin » give one underline instead of two on top of each other. With nothing typed it returns at once, so an ordinary opening of the list folds nothing while painting.

Take the name « Démolition Bérard » and the search « berard ». Today the row is drawn with no sign of the match. With the change the folded text is « demolition berard », the word is found at position 11, and the span returned starts at 11 and covers 6 characters, so exactly « Bérard » is underlined.

Take the detail « Lyon · 04 78 15 16 » and the search « 0478 ». The plain folded text does not contain the word, but the joined text « lyon · 04781516 » contains it at position 7. Its first and last digits map back to positions 7 and 11 of the original, so the underline runs under « 04 78 » as one stroke, blank included. That reads better than two short strokes, since the user typed one number.

Cutting is the other difficulty. `elidedDetail` returns only a string today, and that string may be the whole detail, a shortened beginning followed by the last part, the last part alone, or the detail cut at its end. Searching in the cut string would be simpler, but a word that runs into the « … » would lose its underline although its first letters still show. I prefer to find the words in the whole text and translate the spans.

So `elidedDetail` returns a `CutText`: the string to draw plus the pieces of the original it keeps and where they stand. If « Villefranche-sur-Saône · 04 78 15 16 » is drawn as « Villefr… · 04 78 15 16 », a search for « villefranche » underlines the 7 letters left, and « 0478 » moves from position 25 to position 11. A search for « saone » underlines nothing there, because those letters are not on screen. The conditions that choose between the forms stay the same, and the closed picker's `drawText` only has to take the `text` member.

For the look I choose an underline over bold type or a coloured background. Bold letters are wider, which would upset the width `detailWidth` computes and could cut a name that fits today. A background would have to go between the selection and the letters, while the style draws both in a single `drawControl` call. A stroke added after the text leaves that call alone and does not rely on colour. It takes the colour of the text it belongs to: `Tone::Primary` for the name, and the pen already set for the detail, so both follow a selected row.

The position must agree with what the style draws. The name's rectangle is shortened before `drawControl` when a detail stands beside it, so I ask the style for the text rectangle of that shortened option instead of reusing the one measured earlier. The margin already used for `detailWidth` moves into a small helper so that both places apply the same one. Within that room I align a box of the text's width and the font's height by the option's `displayAlignment`, and take the baseline from it. This treats a name as one line, which is probably what the client screens store.

Both paths of `paint` need the underline. When `width` is 0, the row is handed to `QStyledItemDelegate::paint` and returns early, and most rows without a detail take that path, so the name is underlined there as well. A row kept only because of a phone or e-mail that is searched but not shown gets no underline; the header says such text is never shown, and I respect that. As for refreshing, `invalidate()` probably makes the view lay out and repaint itself even when the same rows remain, so I add no explicit update.

A test should render the open list with and without a search and compare the rows. It should pin an accented name, a grouped phone found by its joined digits, a name cut by a narrow window, and a selected row. It should also check that clearing the search field brings back the first image, since no word means no underline. Longer term the mapping is the part most worth protecting, because a span one character off would still look plausible to a quick glance.

@@ -59,27 +59,72 @@
     return std::min(fm.horizontalAdvance(detail) + 1, left);
 }
 
+// Characters of a text that follow one another.
+struct Span {
+    qsizetype from;
+    qsizetype size;
+};
+
+// A text as a row shows it, whole or cut, with the pieces of the whole text it still holds.
+struct CutText {
+    struct Kept {
+        qsizetype from; // in the whole text
+        qsizetype size;
+        qsizetype at; // in the text shown
+    };
+    QString text;
+    QList<Kept> kept;
+
+    // Where the characters `part` of the whole text stand in the text shown; those cut away
+    // stand nowhere.
+    QList<Span> shown(const Span& part) const
+    {
+        QList<Span> out;
+        for (const Kept& k : kept) {
+            const qsizetype from = std::max(part.from, k.from);
+            const qsizetype end = std::min(part.from + part.size, k.from + k.size);
+            if (from < end)
+                out.append(Span{from - k.from + k.at, end - from});
+        }
+        return out;
+    }
+};
+
+// A text cut at its end to `width`.
+CutText cutAtEnd(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    // What stands before the "…" is the beginning of the text itself.
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype same = differs - shown.cbegin();
+    return CutText{shown, {CutText::Kept{0, same, 0}}};
+}
+
 // A detail cut to `width`: what follows its last " · " is what tells the entry apart from those
 // sharing what comes before it (a phone after a shared town), so that part keeps its room and
 // the parts before it are cut first.
-QString elidedDetail(const QFontMetrics& fm, const QString& detail, int width)
+CutText elidedDetail(const QFontMetrics& fm, const QString& detail, int width)
 {
     if (fm.horizontalAdvance(detail) < width)
-        return detail;
+        return CutText{detail, {CutText::Kept{0, detail.size(), 0}}};
     static const QString separator = QStringLiteral(" · ");
     const qsizetype at = detail.lastIndexOf(separator);
     if (at > 0) {
         const QString last = detail.mid(at);
         const int room = width - fm.horizontalAdvance(last) - 1;
-        const QString first = fm.elidedText(detail.left(at), Qt::ElideRight, room);
+        CutText first = cutAtEnd(fm, detail.left(at), room);
         // A few letters of the first parts at least; else the last part alone.
-        if (room > 0 && first.size() > 3)
-            return first + last;
-        const QString alone = detail.mid(at + separator.size());
+        if (room > 0 && first.text.size() > 3) {
+            first.kept.append(CutText::Kept{at, last.size(), first.text.size()});
+            first.text += last;
+            return first;
+        }
+        const qsizetype start = at + separator.size();
+        const QString alone = detail.mid(start);
         if (fm.horizontalAdvance(alone) < width)
-            return alone;
-    }
-    return fm.elidedText(detail, Qt::ElideRight, width);
+            return CutText{alone, {CutText::Kept{start, alone.size(), 0}}};
+    }
+    return cutAtEnd(fm, detail, width);
 }
 
 } // namespace
@@ -122,6 +167,64 @@
         }
     numbers.squeeze();
     return numbers;
+}
+
+// A text folded as a search compares it, with the way back to the text as written.
+struct FoldedText {
+    QString folded;
+    QList<Span> origins; // for each character of `folded`, the characters it comes from
+};
+
+// Folds letter by letter: folding may change how many characters a letter takes.
+FoldedText foldedLetters(const QString& text)
+{
+    FoldedText out;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair stays whole, and a letter goes with its marks.
+        qsizetype end = i + 1;
+        if (text.at(i).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString letter = forms::fold(text.mid(i, end - i));
+        out.folded += letter;
+        for (qsizetype k = 0; k < letter.size(); ++k)
+            out.origins.append(Span{i, end - i});
+        i = end;
+    }
+    return out;
+}
+
+// The same with its digits joined. forms::joinDigits only takes characters out: each one it
+// leaves is the next equal one of the text it was given.
+FoldedText joinedLetters(const FoldedText& plain)
+{
+    FoldedText out;
+    const QString joined = forms::joinDigits(plain.folded);
+    qsizetype i = 0;
+    for (const QChar c : joined) {
+        while (i < plain.folded.size() && plain.folded.at(i) != c)
+            ++i;
+        if (i == plain.folded.size())
+            break;
+        out.folded.append(c);
+        out.origins.append(plain.origins.at(i));
+        ++i;
+    }
+    return out;
+}
+
+// Sets the marks of the characters, as written, of every place where `text` holds `word`: from
+// the first to the last, so that a number's blanks are marked with its digits.
+void markWord(const FoldedText& text, const QString& word, QList<bool>& marks)
+{
+    if (word.isEmpty())
+        return;
+    for (qsizetype at = text.folded.indexOf(word); at >= 0; at = text.folded.indexOf(word, at + 1)) {
+        const Span first = text.origins.at(at);
+        const Span last = text.origins.at(at + word.size() - 1);
+        std::fill(marks.begin() + first.from, marks.begin() + last.from + last.size, true);
+    }
 }
 
 } // namespace
@@ -306,6 +409,30 @@
         invalidate();
     }
 
+    // The characters of a row's name or detail in which the search finds its words, in their
+    // order and without overlap; none while nothing is typed.
+    QList<Span> found(const QString& text) const
+    {
+        QList<Span> parts;
+        if (m_words.isEmpty() || text.isEmpty())
+            return parts;
+        const FoldedText plain = foldedLetters(text);
+        const FoldedText joined = joinedLetters(plain);
+        QList<bool> marks(text.size(), false);
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            markWord(plain, m_words.at(i), marks);
+            markWord(joined, m_joined.at(i).isEmpty() ? m_words.at(i) : m_joined.at(i), marks);
+        }
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (!marks.at(i))
+                continue;
+            if (parts.isEmpty() || parts.last().from + parts.last().size < i)
+                parts.append(Span{i, 0});
+            ++parts.last().size;
+        }
+        return parts;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
@@ -334,10 +461,11 @@
 };
 
 // A row of the open list: the name, then its detail on the right in a secondary tone; the
-// detail gives way first.
+// detail gives way first. The letters the search found are underlined in both: unlike bold
+// letters, underlined ones take no more room.
 class SearchablePicker::RowPainter : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowPainter(const Filter* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -345,16 +473,16 @@
         QStyleOptionViewItem name = option;
         initStyleOption(&name, index);
         const QRect text = name.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &name, name.widget);
-        // The style draws a text within a margin on each side of its rectangle.
-        const int margin = name.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, name.widget) + 1;
-        const int width = detailWidth(name.fontMetrics, text.width() - 2 * margin, name.text, detail);
+        const int width = detailWidth(name.fontMetrics, textRoom(name).width(), name.text, detail);
         if (width == 0) {
             QStyledItemDelegate::paint(painter, option, index);
+            underlineName(painter, name);
             return;
         }
         // The name is drawn by the style (selection, focus), in the room the detail leaves.
         name.rect.setRight(text.right() - width - detailGap(name.fontMetrics));
         name.widget->style()->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
+        underlineName(painter, name);
         // The selection runs under the detail too.
         QStyleOptionViewItem rest = option;
         rest.rect.setLeft(name.rect.right() + 1);
@@ -369,9 +497,56 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(forms::rowTextColor(option.palette, selected, forms::Tone::Secondary));
         const QRect room(text.right() - width + 1, text.top(), width, text.height());
-        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, elidedDetail(name.fontMetrics, detail, width));
+        const CutText shown = elidedDetail(name.fontMetrics, detail, width);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown.text);
+        underline(painter, name, room, Qt::AlignRight | Qt::AlignVCenter, shown, m_filter->found(detail),
+                  painter->pen().color());
         painter->restore();
     }
+
+private:
+    // Where the style draws the row's text: within a margin on each side of its rectangle.
+    static QRect textRoom(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Underlines what the search found in the name, which the style has just drawn from `name`.
+    void underlineName(QPainter* painter, const QStyleOptionViewItem& name) const
+    {
+        const QList<Span> found = m_filter->found(name.text);
+        if (found.isEmpty())
+            return;
+        const QRect room = textRoom(name);
+        const bool selected = name.state & QStyle::State_Selected;
+        underline(painter, name, room, name.displayAlignment, cutAtEnd(name.fontMetrics, name.text, room.width()),
+                  found, forms::rowTextColor(name.palette, selected, forms::Tone::Primary));
+    }
+
+    // Underlines the characters `found` of a whole text where they show in `shown`, the line
+    // drawn from it in `room` with that alignment.
+    static void underline(QPainter* painter, const QStyleOptionViewItem& row, const QRect& room,
+                          Qt::Alignment alignment, const CutText& shown, const QList<Span>& found,
+                          const QColor& color)
+    {
+        const QFontMetrics& fm = row.fontMetrics;
+        const QSize size(fm.horizontalAdvance(shown.text), fm.height());
+        const QRect line = QStyle::alignedRect(row.direction, alignment, size, room);
+        const int y = line.top() + fm.ascent() + std::max(1, fm.underlinePos());
+        const int thickness = std::max(1, fm.lineWidth());
+        for (const Span& part : found) {
+            const QList<Span> visible = shown.shown(part);
+            for (const Span& s : visible) {
+                const int left = fm.horizontalAdvance(shown.text, int(s.from));
+                const int right = fm.horizontalAdvance(shown.text, int(s.from + s.size));
+                painter->fillRect(QRect(line.left() + left, y, right - left, thickness), color);
+            }
+        }
+    }
+
+    const Filter* m_filter;
 };
 
 SearchablePicker::SearchablePicker(QWidget* parent)
@@ -403,7 +578,7 @@
     m_list->setMouseTracking(true);
     m_list->setFocusPolicy(Qt::NoFocus); // the keys stay in the search field
     m_list->setStyleSheet(QStringLiteral("QListView::item { padding: 3px 4px; }"));
-    m_list->setItemDelegate(new RowPainter(m_list));
+    m_list->setItemDelegate(new RowPainter(m_filter, m_list));
     v->addWidget(m_list, 1);
     m_nothing = new QLabel(QStringLiteral("Aucun résultat"), m_popup);
     m_nothing->setObjectName(QStringLiteral("aucunResultat"));
@@ -681,7 +856,7 @@
         const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         painter.setPen(forms::toneColor(forms::Tone::Secondary, text));
         painter.drawText(QRect(field.left() + nameWidth + detailGap(fm), field.top(), width, field.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, elidedDetail(fm, detail, width));
+                         Qt::AlignLeft | Qt::AlignVCenter, elidedDetail(fm, detail, width).text);
     }
 }
 
